Make the copy kept of the house plan survive an interruption. Today `household_keep_copy` writes straight into the file named for the tag, so if the process is killed midway, the truncated file keeps that name and each later call for the tag answers that a copy already exists. The copy is what remains of the plan once a migration rewrites it, so that loss matters.

A tag's file should appear only when complete. File systems without hard links may keep today's behaviour. Existing copies are still never replaced, answers and failure texts stay, and stale temporaries of a copy are cleaned up.

`household_keep_copy` opens `house.TAG.json` with `O_CREAT | O_EXCL` and then writes the plan's bytes into it. The final name therefore exists from the first moment, while the file is still empty. `O_EXCL` does its own job well, because an earlier copy under the same tag can never be overwritten. However, it also means that the existence of the name is the only evidence that a copy was kept.

The present code already knows that this is delicate. When `write_all` fails, it unlinks the file, and the comment says that a copy cut short would stand for this tag for good. That cleanup only runs if the process is still alive to run it. A kill, a crash or a power cut between `open` and the end of `write_all` skips the `unlink`, and the result is exactly the one the comment warns about.

Take a plan of 3,000,000 bytes, the tag `pre-2`, and a process killed after 1,000,000 bytes are written. Under the present lines `house.pre-2.json` is left with 1,000,000 bytes. The next call with `pre-2` gets `EEXIST` from `open` and returns an empty optional, which is also the answer for a good copy made earlier. The caller has no way to tell the two apart, and the migration probably goes ahead with no usable copy behind it.

The remedy is to separate writing the bytes from taking the name. The bytes go to a temporary file in the same folder and are synced, and only then does the file receive its final name. With the same 3,000,000-byte plan and the same kill, `house.pre-2.json` does not exist afterwards. The next call finds the name free, reads the plan again and makes a full copy.

The obvious candidate is `write_atomic`, which the plan's own save goes through. It does not fit here, because it renames over its target, and a rename replaces whatever stands there. Checking for the name first and then calling it would leave a gap in which another process could make its copy and have it overwritten. The rule that an earlier copy is left as it is must hold at the moment the name is taken, not a little before it.

`link` gives that guarantee. It adds a second name to a file that already exists and fails with `EEXIST` if the new name is in use, so the check and the naming remain a single step, as they are with `O_EXCL`. `Temporary::beside` supplies the other half: a uniquely named file next to the target, created with the mode I pass and removed when the object is dropped. I pass 0666, so the umask applies to the copy as it does today. After a successful `link`, dropping the `Temporary` removes only the extra name, and the copy keeps its contents.

Not every file system has hard links. On those, `link` typically answers `EPERM`, and some answer `ENOSYS` or `EOPNOTSUPP`. Failing the call there would be a regression, since a household folder on such a disk can keep copies today. For those three errors I fall back to the present method, direct creation with `O_EXCL` and an `unlink` after a failed write, in `write_in_place`. The weakness remains on such disks, and the comments should say so plainly. Any other error from `link`, apart from `EEXIST`, is reported as a failure.

Two processes keeping a copy under one tag at the same time also need a look. Today the second one gets `EEXIST` immediately, even though the first may not have finished. With the new order both may write a temporary, but only one `link` succeeds. The other gets `EEXIST` and returns the empty optional, and by then the copy that it defers to is complete.

I also want an early check for a name that is already taken. Without it, a folder that has become read-only would fail at creating the temporary, even when the copy was made long ago, whereas `open` with `O_EXCL` reports `EEXIST` for an existing file in that case. `lstat` is the right call, because it also sees a symbolic link that points nowhere, and `O_EXCL` counts that as existing too. Doing this check before the read has a small benefit as well: a repeated call no longer reads the whole plan only to discard it. The final decision still rests with `link`.

Syncing needs one more step. `write_all` ends with `fsync` on the file, which covers the contents but not necessarily the directory entry. If the power fails after the migration has rewritten the plan, the copy's name could be lost while the rewritten plan survives. I therefore sync the folder once the name is in place. Some file systems refuse to sync a directory, so I treat this as best effort and do not turn a complete copy into a failure. Both places need the same retry on `EINTR`, so that loop moves out of `write_all` into `flush_to_disk`.

A killed process can still leave something behind, namely its temporary. `sweep_temporaries_of` exists for this. It removes a temporary only when its target stands beside it, no writer holds its lock, and it has been unchanged for a minute. I call it after a copy is made and also when the copy is found to be there already. The second call matters for a kill between `link` and the removal of the temporary, because every later call for that tag then takes the early return.

The failure texts have to stay as they are. Apart from those for a bad tag and for an unset HOME, all of them begin with "could not keep a copy of the house: " followed by the system's description of the error. A `WriteFault` carries the error number in `err`, so I pass that to `os_error_text` instead of using the fault's own wording, which names the file and the step. On a full disk, for example, `ENOSPC` from the write gives the same sentence as today. The helpers return only the system's part, and the prefix is added in one place.

What callers receive does not change in shape. The command passes on the result through `TOVRIN_TRY`, and the existing tests expect a path from the first call with a tag and `std::nullopt` from the second. Both still hold. A plan that is missing, unreadable or over `read_cap` still gives the empty optional and creates nothing. One thing this does not do is repair a truncated copy that an earlier interruption has already left. Its name is taken, and nothing in the file says that it is incomplete, so leaving it alone is the only safe choice.

A test should check that a kept copy equals the plan byte for byte, that its mode follows the umask, and that no temporary remains in the folder afterwards. It should also place a dangling symbolic link at the copy's name and expect the empty optional with the link untouched. For the interruption itself, a child process with a large plan could be killed during the call. The assertion is then that `house.pre-2.json` is either absent or complete, on a file system with hard links, and that a following call leaves a complete copy.

@@ -3,11 +3,14 @@
  * saving meet in one check of size, encoding and syntax: a load moves a refused file aside and
  * answers null, while a save runs the check on its own output before touching the disk. The copy
  * skips that check and duplicates the raw bytes, so even a plan that does not parse can be kept.
+ * It is written under a temporary name and takes its own only when whole and synced, so a process
+ * killed midway leaves the tag free (a file system without hard links cannot promise that).
  * Nothing is cached between calls; the file is the only state.
  */
 #include "house/house.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view plan_name = "house.json";
+
+// What came of giving a finished copy its name: it has it, something else already had it, or the
+// file system has no hard links to give it with.
+enum class Naming { done, taken, no_links };
 
 bool is_tag(std::string_view tag) {
   // The allowed characters include neither "/" nor ".", so a tag cannot lead out of the folder:
@@ -29,6 +36,18 @@
   for (char c : tag)
     if (!(c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Where the copy for `tag`, which is_tag has passed, is kept.
+fs::path copy_path(const fs::path& folder, std::string_view tag) {
+  return folder / ("house." + std::string(tag) + ".json");
+}
+
+// Whether anything stands at `path`. A link that leads nowhere counts, as it does for O_EXCL and
+// for link().
+bool is_taken(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The value with every object's keys in byte order (the library's plain
@@ -58,6 +77,22 @@
   }
 }
 
+Status flush_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return fail(os_error_text(errno));
+  return {};
+}
+
+// Syncs the folder's own entries, so that a name just made in it outlives a power cut. Some file
+// systems refuse this for a folder; the file is whole either way, so a refusal is no failure.
+void flush_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Every byte written and synced, or the system's text for what stopped it.
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -68,9 +103,51 @@
     // A write may take only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  while (::fsync(fd) != 0)
-    if (errno != EINTR) return fail(os_error_text(errno));
-  return {};
+  return flush_to_disk(fd);
+}
+
+// Gives the finished file at `written` the name `copy` as well. Unlike rename(), link() never
+// replaces what stands at the new name, so the existence check and the naming are one step.
+Result<Naming> name_copy(const fs::path& written, const fs::path& copy) {
+  if (::link(written.c_str(), copy.c_str()) == 0) return Naming::done;
+  switch (errno) {
+    case EEXIST: return Naming::taken;
+    // The answers of file systems without hard links.
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP: return Naming::no_links;
+    default: return fail(os_error_text(errno));
+  }
+}
+
+// The copy written straight under its own name, for a file system without hard links: true when
+// it was made, false when the name was taken. A process killed in here leaves it cut short.
+Result<bool> write_in_place(const fs::path& copy, std::string_view bytes) {
+  int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return fail(os_error_text(errno));
+  }
+  // The error text is taken inside write_all, before close and unlink can change errno.
+  Status written = write_all(fd, bytes);
+  ::close(fd);
+  if (!written) {
+    // A copy cut short would stand for this tag for good: it goes.
+    ::unlink(copy.c_str());
+    return fail(written.error());
+  }
+  return true;
+}
+
+// The copy written beside its place and named once whole: true when it was made, false when the
+// name was taken. The temporary name goes with `temporary`, whatever the outcome.
+Result<bool> write_copy(const fs::path& copy, std::string_view bytes) {
+  auto temporary = Temporary::beside(copy, 0666);
+  if (!temporary) return fail(os_error_text(temporary.error().err));
+  if (Status written = write_all(temporary->fd(), bytes); !written) return fail(written.error());
+  TOVRIN_TRY(naming, name_copy(temporary->path(), copy));
+  if (naming == Naming::no_links) return write_in_place(copy, bytes);
+  return naming == Naming::done;
 }
 
 }  // namespace
@@ -141,25 +218,22 @@
 Result<std::optional<std::filesystem::path>> household_keep_copy(std::string_view tag) {
   if (!is_tag(tag)) return fail(std::string(bad_tag_text));
   TOVRIN_TRY(folder, house_folder());
+  const fs::path copy = copy_path(folder, tag);
+  // Only a shortcut, which also answers in a folder that can no longer be written; what keeps an
+  // earlier copy from being replaced is the naming itself.
+  if (is_taken(copy)) {
+    // A process killed just after the naming left its temporary beside the copy.
+    sweep_temporaries_of(copy);
+    return std::optional<fs::path>{};
+  }
   auto read = read_ordinary(folder / plan_name, read_cap);
   // A file over the cap was read only in part, so it gets no copy.
   if (!read || read->more) return std::optional<fs::path>{};
-  fs::path copy = folder / ("house." + std::string(tag) + ".json");
-  // O_EXCL makes the existence check and the creation one step, so an earlier copy under this tag
-  // cannot be overwritten.
-  int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return std::optional<fs::path>{};
-    return fail("could not keep a copy of the house: " + os_error_text(errno));
-  }
-  // The error text is taken inside write_all, before close and unlink can change errno.
-  Status written = write_all(fd, read->bytes);
-  ::close(fd);
-  if (!written) {
-    // A copy cut short would stand for this tag for good: it goes.
-    ::unlink(copy.c_str());
-    return fail("could not keep a copy of the house: " + written.error());
-  }
+  auto made = write_copy(copy, read->bytes);
+  if (!made) return fail("could not keep a copy of the house: " + made.error());
+  if (!*made) return std::optional<fs::path>{};
+  flush_folder(folder);
+  sweep_temporaries_of(copy);
   return std::optional<fs::path>{copy};
 }
 
